When a kernel set disagrees with the plain set, the converter checks give only an offset into the guarded buffer, and the check for writes outside the rows gives no position at all. The row copy check hands GoogleTest two whole vectors to print. Whoever investigates has to work out the row and pixel by hand. Please make these failures say where the byte lies: its row and pixel with the source samples there, or that it falls outside the pixels. What the checks compare, and when they fail, should stay as it is.

These checks compare the output of each SIMD set with that of the plain set on random input, so a failure is usually the start of a debugging session. What matters then is which pixel is wrong and what went into it. The comparison itself is sound. The weakness is in what it says once two buffers differ.

`CompareCase` finds the first differing index and prints it as a byte number with the two values. That index counts from the start of the allocation, so it includes `c.offset`, the row stride and the bytes per pixel. The message does print the picture size, the strides, the padding and the offset, so the row and pixel can be recovered, but only by redoing the layout arithmetic from `Convert`, including the rule that `dstPadding` counts pixels for some converters and bytes for others. The source samples cannot be recovered from the message at all, because the planes are random.

The guard check in `Convert` says even less. The `guarded` lambda knows which byte is no longer `kGuard`, but it returns only a bool, so the message ends at "wrote outside the rows". A write before the first row and a write into the gap after some row suggest different mistakes in a kernel, and the message does not tell them apart.

`CompareRowCopies` uses `ASSERT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The buffers hold `toOffset + 4 * pixels + 8` bytes, so for most row lengths a difference in the tail, where a vector loop hands over to its scalar remainder, does not appear in the printed values.

I want one function that turns a buffer index into a place in the picture, used by both converter messages. `Place` takes the case, the planes and the index. An index below `c.offset` lies before the first row. Otherwise, dividing the remaining distance by the row stride gives the row, and the remainder divided by the bytes per pixel gives the pixel. If that pixel number is not below the width, the byte is in the gap after the row. The division has to use the same stride as the conversion, so I move that expression into `RowBytes` and let `Convert` call it too, because a second copy could drift away from the first.

For a byte inside a pixel, the message also gives the Y, U and V samples. The luma index is the source row times `yStride` plus the pixel number, and the chroma index uses half the row and half the pixel number. With a negative height the picture is upside down while the buffer is still addressed from its first row with a positive stride, so output row `row` comes from source row `p.rows - 1 - row`. I take the chroma sample that covers the pixel. If a converter pairs rows differently for an upside-down picture of odd height, the U and V shown could belong to the neighbouring pair, and that is worth checking against the plain converter before trusting them in that case.

Take `YuvToRgb24` with width 5, height -3, a padding of 2 pixels and an offset of 10. A row stride is 7 times 3, or 21 bytes, and the pixels fill 15 of them. If the first difference is at index 38, today's message says "first difference at byte 38". With the new function, 28 bytes past the offset is row 1 with 7 bytes left over, so the message reads "byte 38 (row 1, pixel 2, its byte 1, from Y", followed by the samples from source row 1. If index 46 is overwritten instead, the remainder is 15 and the pixel number is 5, which equals the width, so the guard message ends with "byte 46 (in the gap after row 1)".

To give the guard message its position, `guarded` walks a variable declared outside the lambda, `touched`, which stops at the first byte that lost its guard. The condition and the ranges it checks do not change, and the expectation stays non-fatal, so the comparison with the plain output still runs afterwards. That is why `Place` has to accept indices outside the pixels: if a kernel overwrites a guard that the plain set leaves alone, `CompareCase` can arrive at the same byte.

The row copy has no stride, planes or picture, so forcing it through `Place` would mean inventing a `Case` for it. It gets its own short classification: before the row, past the row, or a pixel number with the byte within it and the source byte it was copied from. For 20 pixels with `toOffset` 5, the buffer is 93 bytes long. A difference at index 70 falls beyond the 32 elements that get printed today, whereas the new message names pixel 16 and its byte 1. I also print both offsets, since the current message gives only the length and the bits.

I considered keeping `ASSERT_EQ` and adding the position after it, but the two truncated dumps would still come first and bury the useful line. `FAIL()` behind `if (ours == plain) continue;` is just as strict: it is fatal, it returns from the function, and it triggers on the same inequality. `CompareCase` already follows this pattern, so both comparisons then read alike, and they share `FirstDifference` for the search.

The search and the formatting run only on failure. GoogleTest evaluates the streamed arguments of `EXPECT_TRUE` only when the condition is false, so a passing run calls `Place` for neither message. The search loop needs no bound, because it is reached only when two vectors of equal size differ. The sample lookups stay inside the planes, since they happen only for a pixel number below the width.

No result should change while the sets agree, and the order of random draws stays the same because none of this draws a number. The messages themselves are best tried by hand: temporarily break one slot of a SIMD set, once inside a pixel of an upside-down picture and once in a row gap, and compare the reported place with the byte that was altered. The only extra header this needs is `<sstream>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,56 @@
   size_t offset;
 };
 
+// Bytes from one row of the destination to the next.
+size_t RowBytes(const Case& c, const Planes& p) {
+  const size_t bytesPerPixel = c.kind->bytesPerPixel;
+  return c.kind->strideInPixels ? (p.width + c.dstPadding) * bytesPerPixel : p.width * bytesPerPixel + c.dstPadding;
+}
+
+// A byte of the guarded buffer in the picture's terms: its row and pixel
+// with the source samples there, or where it lies outside the pixels.
+std::string Place(const Case& c, const Planes& p, size_t at) {
+  std::ostringstream place;
+  place << "byte " << at << " (";
+  if (at < c.offset) {
+    place << "before the first row)";
+    return place.str();
+  }
+  const size_t bytesPerPixel = c.kind->bytesPerPixel, rowBytes = RowBytes(c, p);
+  const size_t row = (at - c.offset) / rowBytes, inRow = (at - c.offset) % rowBytes;
+  const size_t x = inRow / bytesPerPixel;
+  if (x >= size_t(p.width)) {
+    place << "in the gap after row " << row << ")";
+    return place.str();
+  }
+  // Upside down, the first row written is the last one of the planes.
+  const size_t sourceRow = c.height < 0 ? p.rows - 1 - row : row;
+  const size_t chroma = sourceRow / 2 * p.uvStride + x / 2;
+  place << "row " << row << ", pixel " << x << ", its byte " << inRow % bytesPerPixel << ", from Y "
+        << int(p.y[sourceRow * p.yStride + x]) << ", U " << int(p.u[chroma]) << ", V " << int(p.v[chroma]) << ")";
+  return place.str();
+}
+
+// For buffers of the same size that do differ.
+size_t FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& plain) {
+  size_t first = 0;
+  while (ours[first] == plain[first]) ++first;
+  return first;
+}
+
 std::vector<uint8_t> Convert(const KernelSet& set, const Case& c, const Planes& p) {
   const size_t pixelBytes = size_t(p.width) * c.kind->bytesPerPixel;
-  const size_t rowBytes = c.kind->strideInPixels ? size_t(p.width + c.dstPadding) * c.kind->bytesPerPixel
-                                                 : pixelBytes + c.dstPadding;
+  const size_t rowBytes = RowBytes(c, p);
   std::vector<uint8_t> out(c.offset + rowBytes * (p.rows - 1) + pixelBytes, kGuard);
   const int dstStride = c.kind->strideInPixels ? p.width + c.dstPadding : int(rowBytes);
   (set.*c.kind->kernel)(p.y.data(), p.yStride, p.u.data(), p.v.data(), p.uvStride, out.data() + c.offset, p.width,
                         c.height, dstStride);
   // Nothing outside the rows' pixels is written: the gaps between rows and
   // the bytes before the first keep their guard.
+  size_t touched = 0;  // where `guarded` stopped
   auto guarded = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (out[i] != kGuard) return false;
+    for (touched = from; touched < to; ++touched)
+      if (out[touched] != kGuard) return false;
     return true;
   };
   bool untouched = guarded(0, c.offset);
@@ -81,7 +119,7 @@
     untouched = guarded(gap, gap + rowBytes - pixelBytes);
   }
   EXPECT_TRUE(untouched) << c.kind->name << " " << p.width << "x" << c.height
-                         << " wrote outside the rows";
+                         << " wrote outside the rows, first at " << Place(c, p, touched);
   return out;
 }
 
@@ -89,11 +127,10 @@
   const std::vector<uint8_t> ours = Convert(set, c, p);
   const std::vector<uint8_t> plain = Convert(pixel_kernels::Plain(), c, p);
   if (ours == plain) return;
-  size_t first = 0;
-  while (ours[first] == plain[first]) ++first;
+  const size_t first = FirstDifference(ours, plain);
   FAIL() << c.kind->name << " " << p.width << "x" << c.height << " (strides " << p.yStride << ", " << p.uvStride
-         << ", destination padding " << c.dstPadding << ", offset " << c.offset << "): first difference at byte "
-         << first << ", " << int(ours[first]) << " against " << int(plain[first]);
+         << ", destination padding " << c.dstPadding << ", offset " << c.offset << "): first difference at "
+         << Place(c, p, first) << ", " << int(ours[first]) << " against " << int(plain[first]);
 }
 
 // Every width from 1 to 1928 (any vector width plus every tail length), odd
@@ -144,7 +181,20 @@
     std::vector<uint8_t> ours(toOffset + 4 * pixels + 8, kGuard), plain = ours;
     set.rgb32RowSettingBits(from.data() + fromOffset, ours.data() + toOffset, pixels, bits);
     pixel_kernels::Plain().rgb32RowSettingBits(from.data() + fromOffset, plain.data() + toOffset, pixels, bits);
-    ASSERT_EQ(ours, plain) << "row copy of " << pixels << " pixels, bits " << bits;
+    if (ours == plain) continue;
+    const size_t first = FirstDifference(ours, plain);
+    std::ostringstream place;
+    if (first < toOffset) {
+      place << "before the row";
+    } else if (first >= toOffset + 4 * pixels) {
+      place << "past the row";
+    } else {
+      const size_t inRow = first - toOffset;
+      place << "pixel " << inRow / 4 << ", its byte " << inRow % 4 << ", from " << int(from[fromOffset + inRow]);
+    }
+    FAIL() << "row copy of " << pixels << " pixels, bits " << bits << ", offsets " << fromOffset << " and " << toOffset
+           << ": first difference at byte " << first << " (" << place.str() << "), " << int(ours[first])
+           << " against " << int(plain[first]);
   }
 }
 
